The dialog unit tests check the base units of one font only, "MS Sans Serif" at 8 points. The layer also promises stand-in faces for "MS Shell Dlg", "Microsoft Sans Serif", "Arial", "Helvetica", "Times New Roman" and "Courier New", and a dialog template may name any of them at another size. A wrong stand-in or a wrong conversion from points to pixels would lay out such a dialog wrongly while these tests still pass. Please cover those faces too, with sizes of 8, 9, 10 and 12 points, and confirm that the resulting units map 4 by 8 dialog units to one base unit.

The present test measures "Liberation Sans" through Cairo at a fixed size of 11 and compares the result with what DialogBaseUnits answers for DialogFont("MS Sans Serif", 8). It also checks that lfHeight of that font is -11. Both the face and the size are literals in the test body, so the independent measurement serves exactly one font.

That leaves two promises of the platform layer largely unchecked here. The first is the face mapping: platform/gdi/gdi.h says that four further names besides "MS Sans Serif" and "Times New Roman" and "Courier New" have set stand-ins, with Liberation Sans for the sans faces, Liberation Serif for "Times New Roman" and Liberation Mono for "Courier New". More exactly, "MS Shell Dlg", "Microsoft Sans Serif", "Arial" and "Helvetica" share Liberation Sans with "MS Sans Serif". If "Courier New" were measured with the sans face by mistake, the present test would not notice.

The second promise is the point size. DialogFont is documented as giving lfHeight = -MulDiv(pointSize, 96, 72), and MulDiv rounds to the nearest whole number. At 8 points the exact value is 10.67, which becomes 11. Truncation would give 10 and fail the present check, but rounding up would also give 11 and pass, and so would a function that ignored pointSize and always answered -11. One size therefore cannot pin down the rounding.

The way to close both gaps is to keep the Cairo measurement and make the face and the pixel size its inputs. The body already does everything that is needed: it selects a face, sets the hinting options, sums the rounded advances and adds the rounded ascent and descent. I turn it into a function, MeasuredBaseUnits, that returns a SIZE, and a table of fonts then supplies the inputs. The explanation of the width and height arithmetic stays directly above the code it explains.

I could write the expected units as literal numbers in the table instead, as the mapping cases do with their pixel values. For fonts that is the weaker choice, because the widths depend on the installed Liberation version and on FreeType's hinting, so literals could break without any fault in the layer. Measuring with Cairo on the same machine avoids that. The pixel size, on the other hand, is plain arithmetic, so each row states it as a literal, and the test does not derive it with the same MulDiv call that the documentation gives for DialogFont.

Take "Arial" at 10 points. Under the present lines nothing is checked for it. Under the new lines, 10 * 96 / 72 is 13.33, so the row expects lfHeight to be -13, and the units must equal those of Liberation Sans measured at 13 pixels. Rounding up would give -14 and fail. The 8-point rows keep guarding against truncation, and the rows at 9 and 12 points, which are exactly 12 and 16 pixels, check sizes where no rounding is involved.

"Courier New" at 10 points exercises the width formula differently, because its stand-in is monospaced. If every letter advances by 8 pixels, the sum over 52 letters is 416, then 416 / 26 is 16, and (16 + 1) / 2 is 8 in integer arithmetic. The average is the single advance itself, as it should be for such a face. A proportional face substituted by mistake would probably give a different average, so this row and the "Times New Roman" row are the ones that guard the choice of family.

Each row also takes the units that DialogBaseUnits answered and maps the rectangle {0, 0, 4, 8} with MapDialogRect. Horizontal coordinates scale by cx / 4 and vertical ones by cy / 8, so right must come out as units.cx and bottom as units.cy, with no rounding at all. This joins the two halves of the file: the units a font yields are fed to the conversion that a dialog would use them for, and a swap of the two divisors would show up at once.

The reference measurement deserves a check of its own now that it runs for several faces. A Cairo context that has entered an error state leaves extents that mean nothing, and the comparison would then blame the layer. MeasuredBaseUnits therefore expects cairo_status to be CAIRO_STATUS_SUCCESS and prints the face when it is not. This does not prove that the named Liberation face is installed, since fontconfig can substitute another one. In that case both sides probably receive the same substitute, as already holds for the existing sans measurement.

Some small things have to follow. The sums in the measurement are long while SIZE holds LONG, which is 32 bits wide here, so the braces need explicit casts. The remark that 11 is 8 points at 96 dots an inch no longer fits a size that is passed in, and the opening comment should speak of dialog fonts and Liberation faces in the plural. FontCase gets a PrintTo so that a failing row shows its name, and because the file names std::ostream and std::string directly, I include their headers as well.

No existing expectation is lost. The "MS Sans Serif" row at 8 points still demands -11 for lfHeight and still compares both units with Liberation Sans at 11 pixels, only under a new test name. I leave bold and italic fonts out, because DialogFont takes just a face name and a point size, and the reference is measured with normal slant and weight.

@@ -1,9 +1,11 @@
-// Dialog units: the base units of the dialog font against Liberation Sans measured straight
+// Dialog units: the base units of dialog fonts against the Liberation faces measured straight
 // through Cairo, one glyph at a time, and the conversion to pixels against values worked out by
 // hand with MulDiv's rounding (half away from zero).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/owners.h"
@@ -12,19 +14,20 @@
 
 using velmor::platform::UniquePtr;
 
+// The base units of `face` with a character height of `pixels`, measured without platform/gdi.
 // Width sums each letter's rounded advance over all 52 letters, so width / 26 is twice the mean
 // and (width / 26 + 1) / 2 rounds that mean half up: a sum of 338 gives 13, then 14 / 2 = 7.
 // Height adds ascent and descent, each rounded up, and the 1e-6 keeps a metric a hair above a
 // whole number from gaining a pixel: 10.0000001 stays 10.
-TEST(DialogUnits, BaseUnitsOfTheDialogFontAreThoseOfLiberationSansAtElevenPixels) {
+SIZE MeasuredBaseUnits(const char* face, int pixels) {
   UniquePtr<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
   UniquePtr<cairo_t> cr(cairo_create(surface.get()));
-  cairo_select_font_face(cr.get(), "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_select_font_face(cr.get(), face, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   UniquePtr<cairo_font_options_t> options(cairo_font_options_create());
   cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_ON);
   cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_SLIGHT);
   cairo_set_font_options(cr.get(), options.get());
-  cairo_set_font_size(cr.get(), 11);  // 8 points at 96 dots an inch
+  cairo_set_font_size(cr.get(), pixels);
   long width = 0;
   for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
     const char one[2] = {c, 0};
@@ -36,14 +39,56 @@
   cairo_font_extents(cr.get(), &f);
   const long height = std::lround(std::ceil(f.ascent - 1e-6) + std::ceil(f.descent - 1e-6));
 
+  EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS) << face;
+  return SIZE{static_cast<LONG>((width / 26 + 1) / 2), static_cast<LONG>(height)};
+}
+
+struct FontCase {
+  const char* name;
+  const char* face;  // as a dialog template names it
+  WORD points;
+  const char* standIn;  // the free face it is drawn with
+  int pixels;           // `points` at 96 dots an inch
+};
+
+// Lets gtest show a failing font by its name instead of dumping its bytes.
+void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
+
+class DialogFontCases : public ::testing::TestWithParam<FontCase> {};
+
+TEST_P(DialogFontCases, BaseUnitsAreThoseOfTheStandIn) {
+  const FontCase& c = GetParam();
+  const LOGFONTA font = velmor::gdi::DialogFont(c.face, c.points);
+  // The negative height asks for a character height rather than a cell height, which is what the
+  // Cairo font size means too.
+  EXPECT_EQ(font.lfHeight, -c.pixels);
+
   SIZE units{};
-  ASSERT_TRUE(velmor::gdi::DialogBaseUnits(velmor::gdi::DialogFont("MS Sans Serif", 8), units));
-  EXPECT_EQ(units.cx, (width / 26 + 1) / 2);
-  EXPECT_EQ(units.cy, height);
-  // The negative height asks for an 11-pixel character height rather than cell height, which
-  // matches the 11-pixel Cairo size used above.
-  EXPECT_EQ(velmor::gdi::DialogFont("MS Sans Serif", 8).lfHeight, -11);
+  ASSERT_TRUE(velmor::gdi::DialogBaseUnits(font, units));
+  const SIZE want = MeasuredBaseUnits(c.standIn, c.pixels);
+  EXPECT_EQ(units.cx, want.cx);
+  EXPECT_EQ(units.cy, want.cy);
+
+  // 4 x 8 dialog units are one base unit each way, whatever the font.
+  RECT r{0, 0, 4, 8};
+  ASSERT_TRUE(velmor::gdi::MapDialogRect(units, &r));
+  EXPECT_EQ(r.right, units.cx);
+  EXPECT_EQ(r.bottom, units.cy);
 }
+
+// 8 points are 10.67 pixels and go up to 11; 10 points are 13.33 and go down to 13; 9 and 12
+// points are exactly 12 and 16.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DialogFontCases,
+    ::testing::Values(
+        FontCase{"MsSansSerif8", "MS Sans Serif", 8, "Liberation Sans", 11},
+        FontCase{"MsShellDlg8", "MS Shell Dlg", 8, "Liberation Sans", 11},
+        FontCase{"MicrosoftSansSerif9", "Microsoft Sans Serif", 9, "Liberation Sans", 12},
+        FontCase{"Arial10", "Arial", 10, "Liberation Sans", 13},
+        FontCase{"Helvetica12", "Helvetica", 12, "Liberation Sans", 16},
+        FontCase{"TimesNewRoman12", "Times New Roman", 12, "Liberation Serif", 16},
+        FontCase{"CourierNew10", "Courier New", 10, "Liberation Mono", 13}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct MapCase {
   const char* name;
